When two bitmaps of the same size differ, CompareBitmaps names only one pixel and its two colours. A failing drawing test therefore looks the same whether one stray pixel is wrong or a whole picture has moved, and someone has to rerun it by hand to find out. The message should also say how many pixels differ and which rectangle they lie in, and show a text picture of the differing area, kept to a readable size for large mismatches. The present sentence should stay as the first line. Equal bitmaps must still give an empty string, and the message for different sizes should not change.

CompareBitmaps first compares the sizes. It then walks the rows from top to bottom, and each row from left to right, and returns at the first pixel whose colours differ. That early return is the cause of the thin message: when the function writes its text, it has looked at nothing beyond that pixel. The string is used for test messages, where it is often all that a developer has to go on.

A small example shows the loss. Take two 100 x 30 bitmaps that are equal, except that the first has a black block at Rect(10, 5, 14, 7) where the second is white. Today the result is "pixel (10, 5) differs: 000000 and FFFFFF". If the single pixel at (10, 5) were wrong and everything else matched, the result would be exactly the same text. A stray pixel and a missing shape usually have different causes, so the message hides the first thing I would want to know.

To say more, the function has to examine every pixel before it writes anything. One way is to keep the loop and carry a counter, four edges and the first position through it, followed by a second loop that draws the picture. I prefer to record the differences on a bitmap of their own: white where the two inputs agree and black where they do not. CountPixels, InkBounds and Picture then answer the three new questions directly, because each of them already takes a bitmap and a colour. DifferenceMask builds that bitmap and contains the only comparison of the two inputs' pixels.

The mask depends on two properties of TBitmap: a bitmap constructed with a size starts white, and Scanline gives writable pixels. Marking a pixel is therefore one assignment of PixelFromColor(clBlack). The comparison itself still goes through PixelColor, so alpha stays out of it as it does now, and two bitmaps that count as equal today still count as equal.

The first line of the message must keep its meaning, namely the topmost difference and the leftmost one within that row. The rectangle from InkBounds gives the row at once, because its top row contains at least one marked pixel. Its left edge is not enough for the column, since that edge may come from a lower row. I therefore search to the right along the top row until the mask is no longer white. The search needs no bound of its own, because a marked pixel is certain to be found before the right edge of the rectangle.

The picture needs a limit, because a full-window mismatch would otherwise print hundreds of long lines and bury the useful part. I settle on 64 columns and 16 rows, which fits an ordinary terminal and is enough to recognise a shape. When the differing rectangle fits, the picture covers all of it. When it does not, PictureWindow takes the top rows and the columns around the first difference. Simply cutting from the left edge would be easier, but the picture could then miss the very pixel that the first line names.

A wide case shows how this works. Suppose two 200 x 100 bitmaps differ at (150, 0) and along the whole of row 40. The rectangle is (0, 0, 200, 41) and the first difference has x = 150. The left edge of the window is the smaller of 150 - 32 = 118 and 200 - 64 = 136, which is 118, and this is not below 0. The picture covers (118, 0, 182, 16) and shows a single '#' in its first row. Row 40 is outside the picture, but the message still gives the count, 201 of 20000, and the full rectangle. Printing both rectangles lets the reader see that the picture is only a part.

For the block in the first example, the first line stays as it is. The second line becomes "differing pixels: 8 of 3000, within (10, 5, 14, 7); picture of (10, 5, 14, 7):", and two rows of "####" follow. With one stray pixel at (10, 5) the count is 1, the rectangle is (10, 5, 11, 6) and the picture is a single '#'. The two failures can now be told apart at a glance. I write "differing pixels: 1 of 3000" so that the wording needs no separate singular form.

The edge cases are few. Equal bitmaps leave the mask white, so the rectangle is empty and the function returns an empty string before it formats anything. Two bitmaps without pixels take the same path. Bitmaps of different sizes return before the mask is built, which matters because DifferenceMask reads both inputs at the same coordinates. The buffer grows from 128 to 256 characters because the format now holds twelve decimal numbers, and the picture is appended as a std::string, so its length does not depend on the buffer.

The callers I know of compare the result with "", so the longer text reaches them only when a test fails. A test that matched the complete pixel message would need updating, and that still has to be checked. The cost is one temporary bitmap and a few passes over it per call, even when the bitmaps match. That should be acceptable for test code, where the compared bitmaps are probably small.

A test should pin down the complete string for the small block, since that fixes the unchanged first line, the count, both rectangles and the picture together. A second test should use the 200 x 100 case and check that the picture has 16 rows of 64 characters with the '#' in the first row. A difference whose topmost pixel lies to the right of a lower one deserves a case too, because there the column cannot be taken from the rectangle. Equal bitmaps and bitmaps of different sizes complete the set.

@@ -3,6 +3,9 @@
  * them exactly. Functions that take an area first clip it to the bitmap with Clamp, so pixels
  * outside the bitmap are never read. AllPixels then also checks that clipping removed nothing from
  * the area.
+ *
+ * CompareBitmaps describes a mismatch by its first pixel, its extent and a picture. It marks the
+ * differing pixels on a bitmap of their own, so that the other helpers can count and draw them.
  */
 #include "tests/support/bitmap_helpers.h"
 
@@ -12,12 +15,37 @@
 namespace quorix::test {
 
 namespace {
+// The largest picture CompareBitmaps draws, so that a big mismatch still gives a readable message.
+constexpr int kPictureColumns = 64;
+constexpr int kPictureRows = 16;
+
 // The intersection of area with the bitmap's own bounds, which is empty when the two do not
 // overlap.
 TRect Clamp(const TBitmap& bitmap, const TRect& area) {
   TRect r;
   IntersectRect(r, area, TRect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
   return r;
+}
+
+// A white bitmap with a black pixel wherever the colours of a and b differ. Both must have the same
+// size.
+TBitmap DifferenceMask(const TBitmap& a, const TBitmap& b) {
+  TBitmap mask(a.GetWidth(), a.GetHeight());
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    TPixel* row = mask.Scanline(y);
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (a.PixelColor(x, y) != b.PixelColor(x, y)) row[x] = PixelFromColor(clBlack);
+    }
+  }
+  return mask;
+}
+
+// The part of extent to draw: all of it when it fits into the largest picture, otherwise its top
+// rows and the columns around firstX, so that the first difference is always in the picture.
+TRect PictureWindow(const TRect& extent, int firstX) {
+  const int left = std::max(extent.Left, std::min(firstX - kPictureColumns / 2, extent.Right - kPictureColumns));
+  return TRect{left, extent.Top, std::min(extent.Right, left + kPictureColumns),
+               std::min(extent.Bottom, extent.Top + kPictureRows)};
 }
 }  // namespace
 
@@ -68,24 +96,28 @@
 }
 
 std::string CompareBitmaps(const TBitmap& a, const TBitmap& b) {
-  char buf[128];
+  char buf[256];
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
     std::snprintf(buf, sizeof buf, "sizes differ: %dx%d and %dx%d", a.GetWidth(), a.GetHeight(), b.GetWidth(),
                   b.GetHeight());
     return buf;
   }
-  // Scans rows top to bottom and each row left to right, so the difference reported is the topmost
-  // one, and within that row the leftmost.
-  for (int y = 0; y < a.GetHeight(); ++y) {
-    for (int x = 0; x < a.GetWidth(); ++x) {
-      if (a.PixelColor(x, y) != b.PixelColor(x, y)) {
-        std::snprintf(buf, sizeof buf, "pixel (%d, %d) differs: %06X and %06X", x, y,
-                      static_cast<unsigned>(a.PixelColor(x, y)), static_cast<unsigned>(b.PixelColor(x, y)));
-        return buf;
-      }
-    }
-  }
-  return {};
+  const TBitmap mask = DifferenceMask(a, b);
+  const TRect extent = InkBounds(mask, clWhite);
+  if (extent.IsEmpty()) return {};
+  // The first difference is the topmost one, and within that row the leftmost. The top row of extent
+  // holds at least one marked pixel, so the search ends inside extent.
+  const int y = extent.Top;
+  int x = extent.Left;
+  while (mask.PixelColor(x, y) == clWhite) ++x;
+  const TRect window = PictureWindow(extent, x);
+  std::snprintf(buf, sizeof buf,
+                "pixel (%d, %d) differs: %06X and %06X\n"
+                "differing pixels: %d of %d, within (%d, %d, %d, %d); picture of (%d, %d, %d, %d):\n",
+                x, y, static_cast<unsigned>(a.PixelColor(x, y)), static_cast<unsigned>(b.PixelColor(x, y)),
+                CountPixels(mask, clBlack), mask.GetWidth() * mask.GetHeight(), extent.Left, extent.Top,
+                extent.Right, extent.Bottom, window.Left, window.Top, window.Right, window.Bottom);
+  return buf + Picture(mask, clWhite, window);
 }
 
 std::string Picture(const TBitmap& bitmap, TColor background, const TRect& area) {
